The folder tests read changed folders back by id and compare the stored name. They never ask whether a look-up by name finds the folder afterwards. A write that stored the new name but left the name key behind would go unnoticed, although name look-ups depend on that key.

Please cover look-up by name directly: parent, folder types, letter case, partial names and a deleted folder. Also check that folders can be found by name after numbered moves, after changed name parts, after clones into and out of the recycled branch, and after a folder path is created.

The checks of stored rows that follow a change in these tests all go by id. After the moves, the test reads First, Second and Third with ReadFolder and compares FolderName. After the changed name parts, it reads Id and expects "Lo". After the path is created, it reads the leaf and its parent. Each of these shows that the text in the row is right, and none of them shows that the row can be reached by that text.

That matters because a folder row carries more than its name. SetNameCrc derives a lower-cased FolderNameKey and a checksum from FolderName, and FindByFolderName answers with the name's key when it finds nothing, so the look-up very probably goes by the key and not by FolderName. A write that changed the text but not the key would leave a folder that displays correctly and cannot be found. The duplicate-name test for siblings probably depends on the same key, so a stale key could also let a second folder of the same name in.

The moves show the gap with concrete values. First is called Smith and arrives in a Target that already holds a Smith, so it is stored as "Smith 1". Suppose the key stayed "smith". ReadFolder(First).FolderName would still be u"Smith 1", and the present check would pass. A look-up of u"SMITH 1" under Target would answer 0 instead of First, and the new check would fail. With the key in step, the answer is First.

The changed name parts are the second clear case, because there the name is itself derived. LastName goes to Li and then to Lo in a single request, and FolderName follows. Today only the final text "Lo" is compared. I want a look-up of u"lo" to answer Id, and look-ups of u"Lee" and u"Li" to answer 0. The last two matter as much as the first, since a leftover key would make the folder answer to a name it no longer has.

I could compare FolderNameKey and FolderNameKeyCrc in the rows directly. I decide against that, because it would tie the tests to how the key is calculated and would still not show that the look-up uses it. Asking FindByFolderName is the question the program itself asks, and it stays valid if the key is ever built differently. The form that answers an id is the handier one here, as the tests already hold nearly every id they expect.

The call needs a bundle of tables and so a body handed to Run, which would be clumsy to repeat for each expectation. A small fixture helper next to File, FindFolder, wraps it in the same way File does: the body sets a captured variable and the helper returns it. It takes a set of types and not a single type, because an empty set has a meaning of its own, every type, and the tests should be able to ask for that.

The rules of the look-up deserve a test of their own before other tests rely on them. With one Smith under Parent A, the name is found in its own spelling, as sMITH, with parent 0, and with an empty set of types. It is not found under Parent B, nor under the Outlook root, where Smith is a grandchild and not a child. A set naming only zuSavedSearchFolder does not find it either, and neither does Smit, which is only part of the name. I write these as a table with a reason for each row, so that a failure says which rule broke.

The same test covers the form that fills a record. On a match it should return true with the id and parent of Smith. On a miss it should return false with the sought name in the record, which the header promises. I check no further fields there, because the promise for a match is only that the record is filled with it. At the end the test deletes Smith and expects 0, so a deleted folder no longer answers to its name.

In the move test I also keep the id of the Smith that was in Target from the start. After the three moves, the plain name must still lead to that folder and not to one of the newcomers. For the two Smiths I ask in another letter case. For the third folder, with its name outside any single-byte code page, I ask in the stored spelling, because I do not want this test to settle how non-ASCII letters are folded.

For the clones there are three folders to tell apart: the source in the branch for new correspondents, the copy in the recycled branch, and the copy made from that one in the current branch. Each should be found under its own parent with its own type. I look the two copies up by the FolderName their records came back with, as the clone's name depends on the name format and this test is not about that format. For the path, "2024" should be found under the date root and "03" under the folder for "2024". A look-up of "03" directly under the date root should answer 0.

The added look-ups only read, so they should post no folder events. In the move test they stand before the comparison of event kinds, next to ReadFolder calls that already run requests at that point. If a look-up did post something, that comparison would fail, which is a useful side effect. The existing expectations keep their values and their order.

One comment has to follow. The opening description says that the tests look at stored rows through ReadFolder or FolderExists, which is no longer the whole story once they also search by name, so I mention FindFolder there. No new include is needed, because FindByFolderName is declared in the same folder service the tests already use, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the rules TAppFolder keeps when folders are added, moved, cloned, deleted or rewritten,
  * and how it works out counts, dates and display names. The catalog tests build folders with the
  * fixture's helpers, make the change in a body handed to Run, and then look at the stored rows
- * through ReadFolder or FolderExists. An exception thrown in such a body comes out of Run, which
+ * through ReadFolder or FolderExists, or search for them by name through FindFolder.
+ * An exception thrown in such a body comes out of Run, which
  * is how a refusal reaches the test. Posted events gather in FEvents, so a test that compares them
  * clears the list after its setup and before the change. The counter, date and display-name checks
  * work on records in memory and store no folder.
@@ -25,6 +26,16 @@
   // A user folder under the Outlook mirror's root: plain folders that take any name.
   int32_t UserFolder(int32_t iParent, const std::u16string& Name) {
     return AddFolder(iParent, zuSyncUserFolder, Name);
+  }
+  // The id of the folder that a look-up by name finds under iParent (0: under any parent) among
+  // Types (empty: every type), 0 when there is none. ReadFolder shows the stored name only; this
+  // shows whether the folder can be reached by it, which takes a name key in step with the name.
+  int32_t FindFolder(int32_t iParent, const TteZuFolderType& Types, const std::u16string& Name) {
+    int32_t iFound = 0;
+    Run([&](TDbTables& T, TSrvSession*) {
+      iFound = TAppFolder::FindByFolderName(T, iParent, Types, Name);
+    });
+    return iFound;
   }
   // Files a received message (dated Days days before now) into the folder.
   int32_t File(int32_t iFolderId, double Days = 1, bool bUnread = false) {
@@ -91,9 +102,47 @@
   }
 }
 
+TEST_F(TAppFolderServiceTest, NameLookUpsKeepToTheirParentAndTypes) {
+  const int32_t A = UserFolder(zuOutlookRootFolder, u"Parent A");
+  const int32_t B = UserFolder(zuOutlookRootFolder, u"Parent B");
+  const int32_t Smith = UserFolder(A, u"Smith");
+
+  struct Case {
+    int32_t Parent;
+    TteZuFolderType Types;
+    std::u16string Name;
+    int32_t Found;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {A, {zuSyncUserFolder}, u"Smith", Smith, "same parent, same type"},
+      {A, {zuSyncUserFolder}, u"sMITH", Smith, "letter case is ignored"},
+      {0, {zuSyncUserFolder}, u"Smith", Smith, "0 stands for any parent"},
+      {A, {}, u"Smith", Smith, "an empty set counts every type"},
+      {B, {zuSyncUserFolder}, u"Smith", 0, "another parent"},
+      {zuOutlookRootFolder, {zuSyncUserFolder}, u"Smith", 0, "a grandchild is no child"},
+      {A, {zuSavedSearchFolder}, u"Smith", 0, "another class"},
+      {A, {zuSyncUserFolder}, u"Smit", 0, "only a part of the name"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FindFolder(C.Parent, C.Types, C.Name), C.Found) << C.Why;
+
+  // The form that fills a record: the match itself, or the name that was sought.
+  Run([&](TDbTables& T, TSrvSession*) {
+    TDbDataFolder Match, Miss;
+    EXPECT_TRUE(TAppFolder::FindByFolderName(T, A, {zuSyncUserFolder}, u"smith", Match));
+    EXPECT_EQ(Match.FolderId, Smith);
+    EXPECT_EQ(Match.ParentFolderId, A);
+    EXPECT_FALSE(TAppFolder::FindByFolderName(T, A, {zuSyncUserFolder}, u"Jones", Miss));
+    EXPECT_EQ(Miss.FolderName, u"Jones");
+  });
+
+  Run([&](TDbTables& T, TSrvSession*) { TAppFolder::DoDelete(T, Smith, appException); });
+  EXPECT_EQ(FindFolder(0, {zuSyncUserFolder}, u"Smith"), 0) << "deleted";
+}
+
 TEST_F(TAppFolderServiceTest, MoveIntoAParentHoldingTheNameNumbersIt) {
   const int32_t Target = UserFolder(zuOutlookRootFolder, u"Target");
-  UserFolder(Target, u"Smith");
+  const int32_t Resident = UserFolder(Target, u"Smith");
   // A name outside any single-byte code page keeps its characters in the numbered names.
   UserFolder(Target, u"Ærø ✓");
   // The three sources stand under separate parents, so their names clash only once they arrive in
@@ -118,6 +167,12 @@
   EXPECT_EQ(ReadFolder(Second).FolderName, u"smith 2");
   EXPECT_EQ(ReadFolder(Third).FolderName, u"Ærø ✓ 1");
   EXPECT_EQ(ReadFolder(First).ParentFolderId, Target);
+  // The moved folders are found by their numbered names, and the plain name still leads to the
+  // folder that had it in Target from the start.
+  EXPECT_EQ(FindFolder(Target, {zuSyncUserFolder}, u"SMITH 1"), First);
+  EXPECT_EQ(FindFolder(Target, {zuSyncUserFolder}, u"SMITH 2"), Second);
+  EXPECT_EQ(FindFolder(Target, {zuSyncUserFolder}, u"Ærø ✓ 1"), Third);
+  EXPECT_EQ(FindFolder(Target, {zuSyncUserFolder}, u"Smith"), Resident);
   // Each move posts the modification of the write and the move itself.
   const std::vector<TeZuEvent> Expected = {zuEventFolderModify, zuEventFolderMove,
                                            zuEventFolderModify, zuEventFolderMove,
@@ -330,6 +385,10 @@
   // The test never sets FolderName: it follows from the changed LastName, and the later of the two
   // updates wins.
   EXPECT_EQ(ReadFolder(Id).FolderName, u"Lo");
+  // The folder answers to its new name and to neither of the names before it.
+  EXPECT_EQ(FindFolder(0, {zuCorrespFolder}, u"lo"), Id);
+  EXPECT_EQ(FindFolder(0, {zuCorrespFolder}, u"Lee"), 0);
+  EXPECT_EQ(FindFolder(0, {zuCorrespFolder}, u"Li"), 0);
 }
 
 TEST_F(TAppFolderServiceTest, ClonesChangeTheirTypeForTheTargetBranch) {
@@ -354,6 +413,11 @@
   // cleared, as the clone is an ordinary correspondent folder again.
   EXPECT_EQ(Back.FolderType, zuCorrespFolder);
   EXPECT_EQ(Back.OriginalFolderType, zuNoFolder);
+  // The source and the two clones are each found under their own parent with their own type.
+  EXPECT_EQ(FindFolder(zuCorrespNewSystemFolder, {zuCorrespFolder}, u"Lee"), Corresp);
+  EXPECT_EQ(FindFolder(zuRecycledFolder, {zuSyncRecycleFolder}, Clone.FolderName), Clone.FolderId);
+  EXPECT_EQ(FindFolder(zuCorrespCurrentSystemFolder, {zuCorrespFolder}, Back.FolderName),
+            Back.FolderId);
 
   TDbDataFolder Month;
   Month.FolderId = zuTodayFolder;
@@ -390,6 +454,10 @@
   // The id returned is that of the last part; one step up from it stands the folder made for the
   // first part.
   EXPECT_EQ(ReadFolder(Leaf.ParentFolderId).FolderName, u"2024");
+  // Each level is found by name under the level above it, and the leaf not directly under the root.
+  EXPECT_EQ(FindFolder(zuDateRootFolder, {}, u"2024"), Leaf.ParentFolderId);
+  EXPECT_EQ(FindFolder(Leaf.ParentFolderId, {zuMonthFolder}, u"03"), First);
+  EXPECT_EQ(FindFolder(zuDateRootFolder, {zuMonthFolder}, u"03"), 0);
 }
 
 // Needs no catalog fixture, as FormatFolderName works from the record and the format string alone.
